The name tests mainly follow names that the generators hand out themselves. Names that come from elsewhere, such as those read from a file and reserved in a geometry series, go unchecked, and so does clearing a space.

Please cover both. Reserved names should be skipped, also by other series, and come free again when released. Clearing for one generator should leave the names of another alone, and a shared name should lose all its holders. Also check generators without spaces, and lookup-map spaces whose maps change later. A loaded figure must not get duplicate names.

The opening comment of this test file lists what it covers: the sequences, skipping held names, rewinding on release, reference counting, the lookup-map spaces and the capacity of the array. Two things that a name space must also do are missing from that list. It must accept names that no sequence produced, and it must forget names in bulk.

The first gap matters most for documents. When a figure is read from a file, its object names already exist, and `GeometryNameGenerator` offers `ReserveIn` to enter each of them in the space of a series. If such a name were not respected, the next new point could receive a name that a loaded point already has. The second gap is `ClearFor` and `Clear`, where a wrong owner check would silently free the names of another generator.

The program itself stays as it is, because I see no sign that it behaves wrongly. What is needed is a set of cases that fix the documented behaviour. I therefore expect only what the declarations and their comments promise, and where a promise is ambiguous I leave the point out. One example is whether resetting the geometry generator also empties its spaces: its comment says that series 0 to 5 start over, which does not settle the question, so I do not test it.

For the geometry names I start with two reserved points, A and C, in series 2. The alphabet sequence tries A first, finds it held and gives B, then tries C, finds it held and gives D. Checking both B and D matters, since one result alone would not show that a reserved name in the middle of the sequence is skipped as well as one at its start.

The same test then crosses series. C0 is entered in series 3, whose own sequence gives L names, and the next name of series 4 must be C1. An implementation that looked only in the space of the asking series would give C0 here. Series 99 is entered as well, because any number without a sequence of its own stands for series 0. With v0 reserved that way, series 0 gives v1, and plain `Next` continues with v2.

Releasing a reserved name deserves its own test, because the rewind works on the sequence and not on how a name was entered. With B reserved, the first two points are A and C, and the counter stands at 3. Releasing B frees it without a rewind, since C is the last name. Releasing C then steps back over C and over the free B, and stops because A is held. The next two names must be B and C, although B never came from the generator before.

Names that fit no sequence at all are also realistic in a file. I reserve a name with base P and subscript 1, and ask for it through the text P[1]. Names are compared by their text, so both spellings must mean the same held name, and releasing the text form must free it. This covers two ways of building the same name.

Files can hold many names, and `ReserveRoom` exists for that case. Making room must not by itself hold anything, so I check that L0 is free afterwards. Then I enter L0 to L99, check that each one is held, and expect L100 as the next line name. That checks that the names survive in a fuller table, without relying on anything about its internal layout.

For clearing, I use two generators, p and w, with one space each in a shared array. After p0, p1 and w0 are given, calling `ClearFor` on the space of p with w as generator must leave its count at 2. Clearing the array for p brings that count to 0, while w0 stays held. If the owner check were missing, w0 would vanish in that second step.

Clearing a space is not the same as restarting a sequence, and I want that difference visible. After the clear, the counter of p is still 2, so the next name is p2 and not p0. Once p is reset, the sequence runs p0, p1, p3, because p2 was recorded in between. A final `Clear` on the array empties both spaces, and w gives w0 again after its own reset.

The reference-counted space keeps a count for each name in addition to the set of texts, so clearing must deal with both. A name with two holders keeps its count of 2 when another generator clears, and drops to 0 when its owner does. I then add one reference and expect 1. A count left behind from before the clear would show up as 3 at this point, and one release would no longer free the name.

Generators without spaces need a few lines next to the existing sequence checks. There `Reserve` has nowhere to record, so `IsHeld` and `AddReference` answer false, and `NextFrom` returns its proposal t1 unchanged. The following `Next` must also give t1, since the proposal neither moved the counter nor was recorded. With spaces the result differs: t3 is reserved in the own space, and the next name is t4. The count of 4 shows that the reservation really goes into that space.

The lookup-map spaces hold references to the maps, so a later change to a map should be seen at once. After b has been given, inserting the variable c makes the generator go on to d. Erasing a and resetting gives a again. Clearing the array must leave c and f held, because those names belong to the document and its map spaces only read them. The inserts follow the pattern that the test already uses.

The new tests need a space pushed into an array for a given owner, and then a plain pointer to it so that they can read its count. I put that in a small helper template, `PushSpace`, which returns the pointer after ownership has moved. I leave the existing tests with their explicit setup, since their comments explain the order of construction. Entering names by precomputed hash stays untested here, because it would tie this file to the hash table as well. Finally, the opening comment gains the two new subjects, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Name spaces and name generators: the sequences, skipping held names, rewinding on
-// release, reference counting, the lookup-map spaces and the array's capacity.
+// release, names reserved from elsewhere, clearing, reference counting, the lookup-map
+// spaces and the array's capacity.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 }
 
 using Names = std::vector<std::wstring>;
+
+// Pushes a new space owned by the generator. The array takes the ownership; the pointer given
+// back stays usable while the array lives.
+template <class Space>
+Space* PushSpace(NameSpaceArray& spaces, const NameGenerator& owner) {
+    auto space = std::make_unique<Space>(&owner);
+    Space* pushed = space.get();
+    EXPECT_TRUE(spaces.Push(std::move(space)));
+    return pushed;
+}
 
 TEST(NameGenerators, SequencesWithoutSpaces) {
     // With null for the spaces there is nothing to check a candidate against, so these generators
@@ -32,6 +43,14 @@
     simple.Reset();
     // Three names had moved the counter to 3; Reset takes it back to 0.
     EXPECT_EQ(simple.Next().GetText(), L"t0");
+    // A reservation has nowhere to go without spaces, so t1 is not held. It is taken as a
+    // proposal, which does not move the counter, and then comes from the sequence as well.
+    const HBName t1(L"t1");
+    simple.Reserve(t1);
+    EXPECT_FALSE(simple.IsHeld(t1));
+    EXPECT_FALSE(simple.AddReference(t1));
+    EXPECT_EQ(simple.NextFrom(t1).GetText(), L"t1");
+    EXPECT_EQ(simple.Next().GetText(), L"t1");
 
     SubscriptNameGenerator subscript(L"m", nullptr);
     EXPECT_EQ(Texts(subscript, 2), (Names{L"m[0]", L"m[1]"}));
@@ -84,6 +103,12 @@
     // A free proposal is taken as it is; a held one gives the next free candidate.
     EXPECT_EQ(t.NextFrom(HBName(L"q")).GetText(), L"q");
     EXPECT_EQ(t.NextFrom(HBName(L"t1")).GetText(), L"t2");
+    // A reserved name joins t1, q and t2 in the own space. Every generator of the array sees it
+    // as held, and the sequence passes over it.
+    t.Reserve(HBName(L"t3"));
+    EXPECT_EQ(ownSpace->Count(), 4);
+    EXPECT_TRUE(other.IsHeld(HBName(L"t3")));
+    EXPECT_EQ(t.Next().GetText(), L"t4");
 }
 
 TEST(NameGenerators, ReleasingTheLastNameRewinds) {
@@ -117,6 +142,59 @@
     (void)a;
 }
 
+TEST(NameGenerators, GeometrySkipsNamesReservedFromElsewhere) {
+    NameSpaceArray spaces(8);
+    GeometryNameGenerator geometry(spaces);
+    // Two points as a file would bring them, one at the start of the sequence and one further on.
+    geometry.ReserveIn(2, HBName(L"A"));
+    geometry.ReserveIn(2, HBName(L"C"));
+    EXPECT_TRUE(geometry.Holds(HBName(L"A")));
+    EXPECT_FALSE(geometry.Holds(HBName(L"B")));
+    EXPECT_EQ(geometry.NextName(2).GetText(), L"B");
+    EXPECT_EQ(geometry.NextName(2).GetText(), L"D");
+    EXPECT_TRUE(geometry.Holds(HBName(L"B")));
+    // A line that is called C0 keeps that name from the circles.
+    geometry.ReserveIn(3, HBName(L"C0"));
+    EXPECT_EQ(geometry.NextName(4).GetText(), L"C1");
+    // A number without a sequence of its own means series 0, for reserving as for naming.
+    geometry.ReserveIn(99, HBName(L"v0"));
+    EXPECT_EQ(geometry.NextName(0).GetText(), L"v1");
+    EXPECT_EQ(geometry.Next().GetText(), L"v2");
+}
+
+TEST(NameGenerators, GeometryReleasesReservedNamesLikeItsOwn) {
+    NameSpaceArray spaces(8);
+    GeometryNameGenerator geometry(spaces);
+    geometry.ReserveIn(2, HBName(L"B"));
+    EXPECT_EQ(geometry.NextName(2).GetText(), L"A");
+    const HBName c = geometry.NextName(2);
+    EXPECT_EQ(c.GetText(), L"C");
+    geometry.Release(HBName(L"B"));
+    EXPECT_FALSE(geometry.Holds(HBName(L"B")));
+    // C was last: back over C and over B, which was reserved and never generated.
+    geometry.Release(c);
+    EXPECT_EQ(geometry.NextName(2).GetText(), L"B");
+    EXPECT_EQ(geometry.NextName(2).GetText(), L"C");
+    // A name outside every sequence; its text decides, not the way it was built.
+    geometry.ReserveIn(2, HBName(L"P", L"1"));
+    EXPECT_TRUE(geometry.Holds(HBName(L"P[1]")));
+    geometry.Release(HBName(L"P[1]"));
+    EXPECT_FALSE(geometry.Holds(HBName(L"P", L"1")));
+}
+
+TEST(NameGenerators, GeometryHoldsManyReservedNames) {
+    NameSpaceArray spaces(8);
+    GeometryNameGenerator geometry(spaces);
+    // Room alone holds no name.
+    geometry.ReserveRoom(3, 100);
+    EXPECT_FALSE(geometry.Holds(HBName(L"L0")));
+    for (int n = 0; n < 100; ++n) geometry.ReserveIn(3, HBName(L"L" + std::to_wstring(n)));
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_TRUE(geometry.Holds(HBName(L"L" + std::to_wstring(n)))) << n;
+    }
+    EXPECT_EQ(geometry.NextName(3).GetText(), L"L100");
+}
+
 TEST(NameGenerators, AlphabetReleaseStepsBackOverFreedNames) {
     NameSpaceArray spaces(1);
     AlphabetNameGenerator points(L'A', 26, &spaces);
@@ -187,6 +265,56 @@
     EXPECT_EQ(space.ReferenceCount(HBName(L"z1")), 1);
 }
 
+TEST(NameSpaces, ClearForForgetsTheNamesOfOneGeneratorOnly) {
+    NameSpaceArray spaces(2);
+    SimpleNameGenerator p(L"p", &spaces);
+    SimpleNameGenerator w(L"w", &spaces);
+    SimpleNameSpace* pSpace = PushSpace<SimpleNameSpace>(spaces, p);
+    SimpleNameSpace* wSpace = PushSpace<SimpleNameSpace>(spaces, w);
+    EXPECT_EQ(Texts(p, 2), (Names{L"p0", L"p1"}));
+    EXPECT_EQ(w.Next().GetText(), L"w0");
+
+    pSpace->ClearFor(&w);  // not the owner: ignored
+    EXPECT_EQ(pSpace->Count(), 2);
+    spaces.ClearFor(&p);
+    EXPECT_EQ(pSpace->Count(), 0);
+    EXPECT_TRUE(spaces.Contains(HBName(L"w0")));
+    // The counter is the generator's own: clearing leaves it at 2, and Reset takes it back.
+    EXPECT_EQ(p.Next().GetText(), L"p2");
+    p.Reset();
+    EXPECT_EQ(Texts(p, 3), (Names{L"p0", L"p1", L"p3"}));
+
+    // Clear asks for no owner.
+    spaces.Clear();
+    EXPECT_EQ(pSpace->Count(), 0);
+    EXPECT_EQ(wSpace->Count(), 0);
+    w.Reset();
+    EXPECT_EQ(w.Next().GetText(), L"w0");
+}
+
+TEST(NameSpaces, ClearingASharedNameForgetsAllItsHolders) {
+    SimpleNameGenerator z(L"z", nullptr);
+    SimpleNameGenerator other(L"w", nullptr);
+    ReferenceCountedNameSpace space(&z);
+    const HBName name(L"z0");
+    space.Add(name, &z);
+    EXPECT_TRUE(space.AddReference(name, &z));
+    space.ClearFor(&other);  // not the owner: ignored
+    EXPECT_EQ(space.ReferenceCount(name), 2);
+    space.ClearFor(&z);
+    EXPECT_FALSE(space.Contains(name));
+    EXPECT_EQ(space.ReferenceCount(name), 0);
+    // The count starts afresh, so one release is enough again.
+    EXPECT_TRUE(space.AddReference(name, &z));
+    EXPECT_EQ(space.ReferenceCount(name), 1);
+    space.Release(name, &z);
+    EXPECT_FALSE(space.Contains(name));
+    space.Add(name, &z);
+    space.Clear();
+    EXPECT_FALSE(space.Contains(name));
+    EXPECT_EQ(space.ReferenceCount(name), 0);
+}
+
 TEST(NameSpaces, LookupMapsHoldTheDocumentsVariablesAndFunctions) {
     SymScalarLookupMap variables;
     variables.Insert(SymScalar(std::wstring(L"a"), HBReal(1.0)));
@@ -208,6 +336,18 @@
     // Nothing was given before the Reset, so counter 0 is tried first; the variable a blocks it
     // and b is the next letter.
     EXPECT_EQ(distances.Next().GetText(), L"b");
+
+    // The space reads the map as it is now: a variable made later blocks its letter, and an
+    // erased one frees it.
+    EXPECT_TRUE(variables.Insert(SymScalar(std::wstring(L"c"), HBReal(1.0))));
+    EXPECT_EQ(distances.Next().GetText(), L"d");
+    EXPECT_TRUE(variables.Erase(L"a"));
+    distances.Reset();
+    EXPECT_EQ(distances.Next().GetText(), L"a");
+    // Clearing the spaces does not touch the document's own names.
+    spaces.Clear();
+    EXPECT_TRUE(spaces.Contains(HBName(L"c")));
+    EXPECT_TRUE(spaces.Contains(HBName(L"f")));
 }
 
 TEST(NameSpaces, ArrayDropsPushesBeyondItsCapacity) {
